The slice diagram tests compare the drawn interslice forces with the slice rows at only a few boundaries. A normal or shear force that sits one boundary off elsewhere would go unnoticed. The section drawn the other way round never has its shear forces compared, and after an edit of the inputs only the first boundary's position is looked at. Please have the tests hold position, E and X against the slice rows at every boundary, for sections drawn either way round and under several loadings, and again after the radius edit, naming the first boundary that disagrees.

The diagram consists of three parallel lists: the x of each slice boundary, the normal force E there and the shear force X there. Entry i must describe the same boundary in each list. SlopeCanvas::setSliceDiagram takes them as three separate vectors, so nothing in the types ties a force to its position. That pairing is what a user reads off the screen, so it is what the tests have to hold firmly.

At present the comparison with the slice rows in the test of the check box is a sample. It checks that the normal force at boundary 3 equals rows[3].EL, that the shear force at boundary n equals rows.back().XR, and that the first x is the left corner of the first row. These are sensible picks, but they leave the other normal forces, the other shear forces and the other positions without a comparison against the rows at that place.

Suppose the normal forces at boundaries 4 and 5 are 120 and 150 kN in the rows and the diagram has them swapped. Under the present lines boundary 3 still matches, the last shear force still matches and the first x still matches, so those three checks pass on a wrong drawing. When every boundary is compared, the check stops at boundary 4 and reports E 150 for 120. That is the sort of slip, a pair of entries out of order, that a sample is bad at finding.

The mirrored test has a similar hole. It compares the number of boundary positions, the positions themselves with their sign changed, and the normal forces to 1e-6, and it checks that the positions descend. It says nothing about the shear forces, nor about the length of either force list. If the shear list of the mirrored section were in reverse order, every check in that loop would still hold.

The third weak spot is the redraw after an edit of the inputs. Once the event loop has run, the test asks that the diagram is no longer empty and that its first boundary has moved to a smaller x. Both would be true of a diagram that has taken the new positions and kept the old forces. Comparing the lists on the canvas with rows computed from the inputs as they are then closes that.

I want one comparison that all of these can share, so I put a helper, diagramMismatch, next to close. It takes the three lists, the rows and whether the section is drawn reversed. It returns an empty string when everything agrees, and otherwise a sentence giving the sizes or naming the first boundary that does not. A plain bool would be shorter, but a failure would then say only that something is wrong somewhere among the boundaries, and finding the place would need a debugger.

The lists have one entry more than there are rows, so the last boundary needs care. For i below rows.size(), boundary i is the crest side of row i and takes EL and XL. The final boundary has no row beginning at it, so it takes ER and XR of the last row. The helper checks the three sizes and refuses an empty set of rows before it indexes anything, so a list that is too short gives a readable failure and not an access past its end.

The x needs one more step, because the corners in the rows are those of the screen while the forces keep the engine's order. Drawn the usual way, the crest side of a row is its left corner. Drawn reversed, it is the right one. For the closing boundary it is the other way about in both cases. That reduces to taking topLeftX when last equals reversed and topRightX otherwise, and I put a comment there because the expression is too terse to stand alone.

A worked example helps. Take a first slice from x 4 to 6 and a last one from 28 to 30. In the usual drawing the first boundary must be 4, the left corner, and the last 30, the right corner. Mirrored, the first slice runs from -6 to -4 and the last from -30 to -28, so the first boundary must be -4, now a right corner, and the last -30, a left corner. A list sorted into ascending order would begin with -30 and fail at boundary 0.

For the tolerance I use close with its default. It scales with the larger value and becomes absolute below 1, which suits forces that run from hundreds of kN down to nearly nothing at the ends of the surface. It also treats a NaN as not close, so a missing value cannot slip through. The diagram lists and the rows come from the same section with the same inputs, so there is no reason to allow more than rounding between them.

The new data-driven test, diagramListsEqualTheRows, compares the lists with the rows of the same section. It runs over circles and polylines, with a crack and an anchor among the loads, three cases drawn the usual way and two mirrored. It also checks that the program regards the section as reversed exactly when the direction is negative, since otherwise a mirrored case could quietly test the usual drawing. I stay with combinations that the row tests probably solve already, so a failure here should point at the diagram and not at the solver.

I considered adding more loadings to the existing mirrored test instead. That test compares two sections solved separately, and its 1e-6 becomes an absolute limit for forces below 1 kN. The normal force at the far end is only what the solution leaves over, so under heavier loading the two solutions could differ there for reasons that have nothing to do with the diagram. Comparing each section with its own rows avoids that, and the mirrored test keeps its one loading and gains the shear forces and the sizes of the force lists.

In the check box test I keep the three sampled checks as they are. They are at least as strict at their own entries, and they document which side of which row is meant. The full comparison follows them through a small lambda, shownMismatch, which reads the canvas and computes the rows afresh on every call. Computing them afresh matters for the second use: the rows taken before the edit describe the old surface and would be the wrong reference for the redrawn one.

What the tests should pin down is therefore the pairing itself: as many entries as rows plus one in each list, the position on the correct side of the row, and E and X belonging to that side. All of it is observable through the lists, the rows and what the canvas hands back, so the program needs no change. If the comparison ever fails, the message gives the sizes, or the boundary and the actual and expected values of x, E and X.

@@ -32,6 +32,41 @@
 // and values near zero by 1e-9. NaN on either side compares as not close.
 bool close(double a, double b, double tolerance = 1e-9) {
     return std::abs(a - b) <= tolerance * std::max(1.0, std::max(std::abs(a), std::abs(b)));
+}
+
+// Compares the three lists of a slice diagram with the slice rows at every boundary. Empty when
+// they agree; otherwise a sentence on the sizes or on the first boundary that differs.
+QString diagramMismatch(const std::vector<double> &boundaryX, const std::vector<double> &normalForces,
+                        const std::vector<double> &shearForces, const std::vector<SliceForceData> &rows,
+                        bool reversed) {
+    const std::size_t count = rows.size() + 1;
+    if (rows.empty() || boundaryX.size() != count || normalForces.size() != count || shearForces.size() != count)
+        return QStringLiteral("%1 rows, but %2 boundaries, %3 normal forces and %4 shear forces")
+            .arg(rows.size())
+            .arg(boundaryX.size())
+            .arg(normalForces.size())
+            .arg(shearForces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Boundary i is the crest side of row i. No row begins at the last boundary, which is the
+        // toe side of the last row.
+        const bool last = i == rows.size();
+        const SliceForceData &row = last ? rows.back() : rows[i];
+        // The corners are those of the screen: the crest side is the left one, or the right one
+        // when the section is drawn reversed, and the toe side is the other.
+        const double x = last == reversed ? row.topLeftX : row.topRightX;
+        const double E = last ? row.ER : row.EL;
+        const double X = last ? row.XR : row.XL;
+        if (!close(boundaryX[i], x) || !close(normalForces[i], E) || !close(shearForces[i], X))
+            return QStringLiteral("boundary %1: x %2 for %3, E %4 for %5, X %6 for %7")
+                .arg(i)
+                .arg(boundaryX[i])
+                .arg(x)
+                .arg(normalForces[i])
+                .arg(E)
+                .arg(shearForces[i])
+                .arg(X);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     void forcePolygonClosesOnEverySlice();
     void circleMissingTheGroundHasNoSlices();
     void diagramFollowsItsBoxAndTheInputs();
+    void diagramListsEqualTheRows_data();
+    void diagramListsEqualTheRows();
     void mirroredDiagramStaysBesideItsForces();
     void sliceDetailsRefusals();
     void reportedBoundariesAscendAndReachTheCanvas();
@@ -252,6 +289,15 @@
     QCOMPARE(canvas.resultsShown().sliceNormalForces[3], rows[3].EL);
     QCOMPARE(canvas.resultsShown().sliceShearForces[n], rows.back().XR);
     QVERIFY(close(canvas.resultsShown().sliceBoundaryX.front(), rows.front().topLeftX));
+    // Every other boundary as well. The rows are computed afresh on each call, so the same check
+    // serves again after an edit.
+    const auto shownMismatch = [&canvas, &r] {
+        const SlopeCanvas::ResultsShown &shown = canvas.resultsShown();
+        return diagramMismatch(shown.sliceBoundaryX, shown.sliceNormalForces, shown.sliceShearForces,
+                               tarvelo::computeSliceForceData(r.runs), false);
+    };
+    QString mismatch = shownMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // An edit of the inputs redraws it once its own handlers ran, even one that clears it.
     connect(&r.document, &tarvelo::ProjectDocument::analysisSettingsChanged, &canvas,
@@ -269,6 +315,9 @@
     // A larger radius about the same centre cuts the ground further out, so the first boundary
     // moves to a smaller x.
     QVERIFY(canvas.resultsShown().sliceBoundaryX.front() < firstBoundary);
+    // The forces must be those of the new circle too, not the old ones at new positions.
+    mismatch = shownMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A move of the section that leaves the circle without slices clears it.
     for (slope_stability::RegionPoint &point : r.state().points)
@@ -287,6 +336,32 @@
     QVERIFY(!canvas.resultsShown().sliceBoundaryX.empty());
     box.setChecked(false);
     QVERIFY(canvas.resultsShown().sliceBoundaryX.empty());
+}
+
+void TestSliceForces::diagramListsEqualTheRows_data() {
+    QTest::addColumn<Loading>("loading");
+    QTest::addColumn<double>("direction");
+    QTest::newRow("circle, water, load and seismic") << Loading{true, true, true, false, false, false} << 1.0;
+    QTest::newRow("circle, crack with water and an anchor") << Loading{true, false, false, true, true, false} << 1.0;
+    QTest::newRow("polyline, everything") << Loading{true, true, true, true, true, true} << 1.0;
+    QTest::newRow("circle, everything, mirrored") << Loading{true, true, true, true, true, false} << -1.0;
+    QTest::newRow("polyline, water and load, mirrored") << Loading{true, true, false, false, false, true} << -1.0;
+}
+
+// The diagram and the slice details show the same forces, so each boundary of the diagram must
+// have the position, E and X of the row side that lies there.
+void TestSliceForces::diagramListsEqualTheRows() {
+    QFETCH(Loading, loading);
+    QFETCH(double, direction);
+    inputtest::Runs r;
+    slope(r.state(), direction, loading);
+    const bool reversed = direction < 0.0;
+    // Otherwise a mirrored case could quietly test the usual drawing.
+    QVERIFY(r.runs.isDirectionReversed() == reversed);
+    const tarvelo::SliceDiagramLists lists = tarvelo::computeSliceDiagramLists(r.runs);
+    const QString mismatch = diagramMismatch(lists.boundaryX, lists.normalForces, lists.shearForces,
+                                             tarvelo::computeSliceForceData(r.runs), reversed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The boundaries change sign with the drawing while the forces keep theirs, and entry i must
@@ -299,10 +374,16 @@
     const tarvelo::SliceDiagramLists ltr = tarvelo::computeSliceDiagramLists(drawn[0].runs);
     const tarvelo::SliceDiagramLists rtl = tarvelo::computeSliceDiagramLists(drawn[1].runs);
     QCOMPARE(rtl.boundaryX.size(), ltr.boundaryX.size());
+    // Both force lists of both sections are indexed by boundary below.
+    for (const tarvelo::SliceDiagramLists *lists : {&ltr, &rtl}) {
+        QCOMPARE(lists->normalForces.size(), lists->boundaryX.size());
+        QCOMPARE(lists->shearForces.size(), lists->boundaryX.size());
+    }
     for (std::size_t i = 0; i < rtl.boundaryX.size(); ++i) {
         // Engine order: the crest (first boundary) is on the right of the screen.
         QVERIFY(close(rtl.boundaryX[i], -ltr.boundaryX[i]));
         QVERIFY(close(rtl.normalForces[i], ltr.normalForces[i], 1e-6));
+        QVERIFY(close(rtl.shearForces[i], ltr.shearForces[i], 1e-6));
         if (i > 0)
             QVERIFY(rtl.boundaryX[i] < rtl.boundaryX[i - 1]);
     }
